The signatures window tests check which age texts are accepted, but not the number an accepted text gives. No test follows a typed age into the database either. A comma misread as a whole number, or a filled field written to the wrong column, would go unnoticed.

Please cover the values read from blank, zero, fractional and maximum ages, and an insertion with date, age, level, notes and document filled in. Also cover an alteration of the age alone, and check that refusing or cancelling an age leaves the database as it was. The program itself should not change.

The age rule is tested through `has_value()` compared with `aceite`. That tells an accepted text from a refused one and nothing more. `LeIdadeAssinatura` returns an optional `QVariant`, and the value inside it is what the window needs for the column, so the half of the result that reaches the database goes unchecked.

Take "12,5". Under the present check, a reader that returns 12, 125 or 12.5 passes equally, because all three give an optional with a value. With a check on the number itself, only 12.5 passes. The blank text has the same problem: an age of 0 and a Null both have a value, yet one says that the person was a newborn and the other that the age is not known.

I could add a value column to the existing data table, but then each refused row would carry a number that means nothing, and the test body would need a branch to skip it. A short separate test is clearer: `idades` keeps answering whether a text is taken, and `valoresDasIdades` answers what it gives. I use `value_or` there so that an unexpected refusal becomes a failed comparison instead of a dereference of an empty optional. For the blank text the fallback is -1, a number, so a refusal cannot pass as Null.

The table itself still needs a few rows at its edges. The row "131" shows that 131 is too much, but not that 130 is allowed. The rule's header says that an age goes from 0 to `MaximoIdade`, which is 130, and that the number reader includes both ends. So "130" must be accepted and "130,5" refused. The second text matters because a limit applied after dropping the fraction would let it in.

The decimal point needs a row too, since "1.500" is refused as ambiguous. The documented reason is the group of exactly three digits after the dot, so "12.5" is a plain fraction and is accepted. Someone tightening the rule against thousands separators could easily refuse every dot, and the "1.500" row would not object. Blanks around a number are documented as ignored, so " 12 " joins the table as well.

On the window side, the insertion that the present lines confirm stores "NULL|NULL|NULL|NULL|1". That is a good check of an untouched insert, but it says nothing about which widget feeds which column. If the level and the notes were swapped in the write, all the columns concerned would still be Null and the comparison would still hold. An insertion with a different text in each field catches that: with "12,5", "Fraca", "/tmp/outro.pdf" and "nota", the row must read "12.5|Fraca|/tmp/outro.pdf|nota|1".

I choose 12,5 for that row on purpose. I have not confirmed the declared type of the `idade` column, and a whole age could come back from SQL as "12" or "12.0" depending on it. A value of 12.5 reads the same either way. It also shows the conversion from the typed comma to the point that SQL writes, so a text stored as typed would fail the comparison.

After the insertion the window shows the new record, which the existing check on `mskData` already relies on. I therefore also expect "ver" to be enabled and to hand the stored path to the shell. For the age box I read its text back through `LeIdadeAssinatura` and compare the number. The number helpers promise a form that the readers take back, and whether the box shows exactly "12,5" is a display matter that this test need not fix.

The alteration needs its own case because unedited fields follow a different path: the base window writes them back as stored. Changing only the age from 30 to 45,5 should give "45.5|Boa|/tmp/doc.png|NULL|1", with the level, the path and the empty notes as the fixture row has them. Before that, the same test leaves the box with "-3", expects the known message, and checks that the edit is still open and that the row equals the text read before the window opened. Comparing with that earlier text avoids depending on how SQL prints the stored 30.

I do not assert what the age box shows right after a refusal during an alteration. The base window's comments suggest that it shows the stored value again, but I would have to check that for this window. The new case types the next age over whatever is there, so it holds without it. In an insertion the box is known to be emptied, and there I only add that the command is still `Inserindo` and that no row 2 exists yet. `valor` gives an invalid `QVariant` when there is no row, so `linha` returns an empty text.

The cancel test ends by looking at the widget, which shows "30" again. That proves what the user sees, not what the database holds. Reading `idade` back with `toDouble()` and expecting 30 closes that gap, and it too is independent of the column's type.

All of this stays inside the test class and uses controls, messages and queued file picks that the program already offers. Each scripted test still ends with `tudoUsado()`, so an expected box that never appears fails the test, and `DialogosScript` fails it for a box that nobody queued. The existing comparisons all stay as they are, and the fixture row set up before each test is enough for the new cases.

@@ -74,6 +74,12 @@
         QTest::newRow("expoente") << "1e3" << false;
         QTest::newRow("milhar ambíguo") << "1.500" << false;
         QTest::newRow("além do máximo") << "131" << false;
+        // The limit itself is an age, and a fraction above it is already too much.
+        QTest::newRow("máximo") << "130" << true;
+        QTest::newRow("fracção além do máximo") << "130,5" << false;
+        // Only a dot before exactly three digits is ambiguous.
+        QTest::newRow("ponto decimal") << "12.5" << true;
+        QTest::newRow("entre espaços") << " 12 " << true;
     }
     void idades()
     {
@@ -82,6 +88,20 @@
         // An empty optional means refused. Blank text must still give a value, the one that stands
         // for no age, so the caller can tell the two apart.
         QCOMPARE(RegrasRegistos::LeIdadeAssinatura(texto).has_value(), aceite);
+    }
+
+    // What an accepted text gives: blank is Null, which is not the age 0, and
+    // a fraction keeps its decimals after "," and "." alike.
+    void valoresDasIdades()
+    {
+        // The fallback is a number, so a refused blank fails here too.
+        QVERIFY(RegrasRegistos::LeIdadeAssinatura("").value_or(QVariant(-1)).isNull());
+        const QVariant zero = RegrasRegistos::LeIdadeAssinatura("0").value_or(QVariant());
+        QVERIFY(!zero.isNull());
+        QCOMPARE(zero.toDouble(), 0.0);
+        for (const char *texto : {"12,5", "12.5", " 12,5 "})
+            QCOMPARE(RegrasRegistos::LeIdadeAssinatura(texto).value_or(QVariant()).toDouble(), 12.5);
+        QCOMPARE(RegrasRegistos::LeIdadeAssinatura("130").value_or(QVariant()).toDouble(), 130.0);
     }
 
     // Insert: the cleared window ticks "Data Fixa?", only the date is
@@ -107,10 +127,38 @@
         // why the next confirmation goes through with no age.
         j->aoSairIdade();
         QVERIFY(filho<QLineEdit>(j, "txtIdade")->text().isEmpty());
+        // Neither refusal ended the insertion or wrote a row.
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Inserindo);
+        QVERIFY(linha(1, 2).isEmpty());
         j->cmdIns_Click();
         QCOMPARE(linha(1, 2), "NULL|NULL|NULL|NULL|1");
         QCOMPARE(filho<MaskEdBox>(j, "mskData")->Text(), "01/01/1860");   // the new one
         QVERIFY(!filho<QPushButton>(j, "cmdV")->isEnabled());
+        QVERIFY(d.tudoUsado());
+    }
+
+    // Insert with the fields filled: each one reaches its own column, and the
+    // window then shows the new row.
+    void insercaoPreenchida()
+    {
+        DialogosScript d;
+        frmAssinatura *j = frmAssinatura::Abre(Dono{1, "i", "Ana"}, nullptr);
+        j->cmdIns_Click();
+        filho<MaskEdBox>(j, "mskData")->setText("01/01/1860");
+        filho<QLineEdit>(j, "txtIdade")->setText("12,5");
+        filho<QLineEdit>(j, "txtNivel")->setText("Fraca");
+        filho<QPlainTextEdit>(j, "txtObs")->setPlainText("nota");
+        d.esperaFicheiro("/tmp/outro.pdf");
+        j->cmdLocalizar_Click();
+        j->cmdIns_Click();
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
+        // The age is stored as a number, which SQL writes with a point.
+        QCOMPARE(linha(1, 2), "12.5|Fraca|/tmp/outro.pdf|nota|1");
+        const QString idade = filho<QLineEdit>(j, "txtIdade")->text();
+        QCOMPARE(RegrasRegistos::LeIdadeAssinatura(idade).value_or(QVariant()).toDouble(), 12.5);
+        QVERIFY(filho<QPushButton>(j, "cmdV")->isEnabled());
+        j->cmdV_Click();
+        QCOMPARE(d.shellAberturas, QStringList({"/tmp/outro.pdf"}));
         QVERIFY(d.tudoUsado());
     }
 
@@ -149,6 +197,26 @@
         filho<QLineEdit>(j, "txtNivel")->clear();
         j->cmdAlt_Click();
         QCOMPARE(linha(1, 1), "NULL|  |/tmp/doc.png|NULL|1");   // notes not edited stay Null
+        QVERIFY(d.tudoUsado());
+    }
+
+    // Alteration of the age alone: a refused age leaves the edit open and the
+    // row as it was; a good one is stored and the other columns are kept.
+    void alteracaoDaIdade()
+    {
+        DialogosScript d;
+        const QString antes = linha(1, 1);
+        frmAssinatura *j = frmAssinatura::Abre(Dono{1, "i", "Ana"}, nullptr);
+        j->cmdAlt_Click();
+        filho<QLineEdit>(j, "txtIdade")->setText("-3");
+        d.espera(plat::Resposta::Ok, "Deve inserir uma idade válida!");
+        j->aoSairIdade();
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Alterando);
+        QCOMPARE(linha(1, 1), antes);
+        filho<QLineEdit>(j, "txtIdade")->setText("45,5");
+        j->cmdAlt_Click();
+        QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
+        QCOMPARE(linha(1, 1), "45.5|Boa|/tmp/doc.png|NULL|1");
         QVERIFY(d.tudoUsado());
     }
 
@@ -199,6 +267,8 @@
         QCOMPARE(j->estado(), JanelaRegistos::Estado::Repouso);
         // The cancel drops "abc" and shows the stored age again.
         QCOMPARE(filho<QLineEdit>(j, "txtIdade")->text(), "30");
+        // The database still holds it as well.
+        QCOMPARE(cnBDP().valor("SELECT idade FROM assinatura WHERE nind = 1 AND idassinatura = 1").toDouble(), 30.0);
         QVERIFY(d.tudoUsado());
     }
 
